The tests treat a FIFO, a socket and a directory as hostile inputs, but none of them as the path to write. `AtomicFile` promises to refuse such a target, and opening a FIFO for writing can hang forever. Cover output paths that lead to a FIFO, a socket or a directory, directly or (FIFO and directory) through a symbolic link, and a link that points to itself. The Creator and `qolm create` must both refuse promptly, name the file and leave the folder as it was. Also cover writing through a chain of relative links across folders.

The opening comment lists the output paths that these tests care about: links, inputs, names too long for a temporary name, and a read-only folder. Things that are not regular files come first in that comment, but `special_cases` words each of them as the refusal of something being read. A FIFO, a socket or a directory sitting at the place where the output should go is a different situation, and the comment does not claim it.

That situation matters because `AtomicFile` makes an explicit promise about it: a target that exists but is not a regular file is refused. If the promise were broken, the damage would depend on the kind. A plain rename over a FIFO or a socket would silently replace it with a file. A blocking open of a FIFO for writing would wait for a reader that may never come. A directory would fail late, after the conversion work is done.

The existing makers cannot serve as output fixtures as they stand. `make_fifo` always creates `pipe.qolm`, `make_socket` always creates `sock.wav`, and the directory is made by a lambda tied to `folder.qolm`. The Creator does not accept an arbitrary output path from the user. It builds the name from the typed text and the channel count, so a stereo run with the name `out` writes `out.2.qolm`. The obstacle therefore has to carry exactly that name.

I give the makers a `name` parameter and turn the directory lambda into `make_directory` beside them. In a scratch folder `/tmp/s`, `make_fifo(dir)` gives `/tmp/s/pipe.qolm` today and can give nothing else. With the parameter, `make_fifo(dir, "out.2.qolm")` gives `/tmp/s/out.2.qolm`, while `special_cases` passes `"pipe.qolm"` and still gets the first path. The other two entries keep `sock.wav` and `folder.qolm` in the same way, so the input tests see the same fixtures.

One small thing gets stricter on the way. The directory lambda ignores the result of `::mkdir`, so a failure there would show up later as a confusing mismatch in the refusal text. `make_directory` throws when the call fails, as the other two makers already do for `mkfifo` and `bind`. The successful case is the same as before.

I considered making each special file under its old name and renaming it to the wanted one. That would leave the makers alone, but every output case would then need a second step that says nothing about the behaviour under test. I also considered putting these cases into `target_params`. That table describes successful writes, because its `check` receives the bytes written, so a refusal does not fit. A separate table called `RefusedTarget` is clearer.

The table holds six cases. A FIFO, a socket and a directory stand directly at the output path. A FIFO and a directory are also reached through a relative link into a folder called `real`, because the writer follows links and has to judge what it finds at the end rather than the link itself. The last case is a link that points to itself, which leads to no file at all and which `resolve_links` is documented to reject.

A device is deliberately absent. A link to `/dev/null` would be easy to make, but a regression there could place a temporary file in `/dev` or replace a system node when the tests run as root. A test of hostile paths should not put anything outside its scratch folder at risk. The FIFO and socket cases exercise the same promise on objects that the test owns.

The test asks three callers in turn. It constructs `AtomicFile` directly and expects `AtomicFileError`, which pins the documented contract at its source. It then runs the Creator and expects exactly one box titled `Error`, and finally runs `qolm create` and expects status 1. The direct check tells a maintainer whether a failure lies in the file class or in the way a tool reports it.

Both tools must also name the file. I look for `out.2.qolm` in the box and in standard error, and I do not pin the rest of the sentence, since the headers promise only that the text names the target. For a linked case the message might reasonably name either the link or the file it leads to. The fixtures give both the same file name, so the check holds for either choice without demanding a wording that nobody has promised.

Blocking is the failure I most want to catch cleanly. The in-process part runs inside `within_five_seconds` and the command runs through `run_watched`, the same guards that the file uses for hostile inputs. If a future change opened the FIFO for writing without `O_NONBLOCK`, the test program would end with a failure, or `qolm` would be killed and return 137 instead of 1. Neither case could stall the run indefinitely.

"Left as it was" needs more than a list of names. If a FIFO were replaced by a regular file of the same name, the list would be identical before and after. I record every path below the scratch folder with its mode and inode, using `lstat` so that links are not followed. The FIFO case then fails if `out.2.qolm` becomes a regular file, and a leftover temporary file appears as an extra path, also inside `real`. The snapshot is compared after the Creator and again after `qolm`, so a failure shows which tool caused it.

The successful side has a related gap. The neighbouring link cases each follow a single link, whereas `AtomicFile` also promises to write through a chain. The new case links `out.2.qolm` to `links/hop.qolm`, and that in turn to `../real/kept.qolm`. Resolved from the folder of the second link, the last step gives `real/kept.qolm` inside the scratch folder. Resolved from the scratch folder itself, it would point outside it. The two folders make that mistake visible.

After that write, both links must still be links, `real/kept.qolm` must hold the expected bytes, and `links` and `real` must each hold one entry. This also catches a temporary file left beside the intermediate link. The snapshot needs `<filesystem>` and `<map>` from the standard library. The opening comment should mention output paths that are no regular file, so that it describes what the tests cover. These expectations rest on promises that the program's headers already state, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 // Hostile and unlucky input, in the Creator (in-process, as its handlers run)
 // and in `qolm` (the real program) alike: things that are not regular files,
 // WAV chunk layouts that hide or trail the samples, stems that do not match,
-// output paths that are links, inputs or too long for a temporary name, a
-// read-only folder, a writer killed half-way, and names full of escape bytes.
+// output paths that are links, inputs, no regular file or too long for a
+// temporary name, a read-only folder, a writer killed half-way, and names full
+// of escape bytes.
 // Every fixture is made here, in a scratch folder.
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,14 +138,22 @@
 };
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 
-std::string make_fifo(const ScratchDir& dir) {
-    const std::string path = dir.file("pipe.qolm");
+// Each of these makes its kind of thing as `name` in the scratch folder and
+// returns its path.
+std::string make_directory(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir");
+    return path;
+}
+
+std::string make_fifo(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
     if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
     return path;
 }
 
-std::string make_socket(const ScratchDir& dir) {
-    const std::string path = dir.file("sock.wav");
+std::string make_socket(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -156,13 +167,12 @@
 
 std::vector<SpecialCase> special_cases() {
     return {
-        {"Fifo", "is a FIFO (named pipe), not a regular file", make_fifo},
-        {"Socket", "is a socket, not a regular file", make_socket},
+        {"Fifo", "is a FIFO (named pipe), not a regular file",
+         [](const ScratchDir& d) { return make_fifo(d, "pipe.qolm"); }},
+        {"Socket", "is a socket, not a regular file",
+         [](const ScratchDir& d) { return make_socket(d, "sock.wav"); }},
         {"Directory", "is a directory, not a regular file",
-         [](const ScratchDir& d) {
-             ::mkdir(d.file("folder.qolm").c_str(), 0755);
-             return d.file("folder.qolm");
-         }},
+         [](const ScratchDir& d) { return make_directory(d, "folder.qolm"); }},
         // A device that never ends: reading it whole would never finish.
         {"EndlessDevice", "is a character device, not a regular file",
          [](const ScratchDir&) { return std::string("/dev/zero"); }},
@@ -516,6 +526,26 @@
              ASSERT_EQ(::lstat(t.c_str(), &st), 0);
              EXPECT_TRUE(S_ISLNK(st.st_mode));
              EXPECT_EQ(test::read_file(d.file("real/kept.qolm")), w);
+             EXPECT_EQ(test::list_dir(d.file("real")), std::vector<std::string>{"kept.qolm"});
+         }},
+        // Each link is relative to its own folder, not to the first one's.
+        {"ChainOfSymlinksIsWrittenThrough",
+         [](const ScratchDir& d, const std::string& n) {
+             make_directory(d, "links");
+             make_directory(d, "real");
+             test::write_file(d.file("real/kept.qolm"), kOld);
+             ::symlink("../real/kept.qolm", d.file("links/hop.qolm").c_str());
+             ::symlink("links/hop.qolm", d.file(n).c_str());
+             return d.file(n);
+         },
+         [](const ScratchDir& d, const std::string& t, const Bytes& w) {
+             for (const std::string& link : {t, d.file("links/hop.qolm")}) {
+                 struct stat st {};
+                 ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+                 EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+             }
+             EXPECT_EQ(test::read_file(d.file("real/kept.qolm")), w);
+             EXPECT_EQ(test::list_dir(d.file("links")), std::vector<std::string>{"hop.qolm"});
              EXPECT_EQ(test::list_dir(d.file("real")), std::vector<std::string>{"kept.qolm"});
          }},
         {"DanglingSymlinkCreatesItsTarget",
@@ -595,6 +625,77 @@
                                     (p.param.tool == Tool::Creator ? "_Creator" : "_Qolm");
                          });
 
+struct RefusedTargetCase {
+    std::string name;
+    // Puts something that no file may replace at `name` in the scratch folder.
+    std::function<void(const ScratchDir&, const std::string& name)> prepare;
+};
+void PrintTo(const RefusedTargetCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedTargetCase> refused_target_cases() {
+    return {
+        {"Fifo", make_fifo},
+        {"Socket", make_socket},
+        {"Directory", make_directory},
+        {"SymlinkToAFifo",
+         [](const ScratchDir& d, const std::string& n) {
+             make_directory(d, "real");
+             make_fifo(d, "real/" + n);
+             ::symlink(("real/" + n).c_str(), d.file(n).c_str());
+         }},
+        {"SymlinkToADirectory",
+         [](const ScratchDir& d, const std::string& n) {
+             make_directory(d, "real");
+             make_directory(d, "real/" + n);
+             ::symlink(("real/" + n).c_str(), d.file(n).c_str());
+         }},
+        {"SymlinkToItself",
+         [](const ScratchDir& d, const std::string& n) {
+             ::symlink(n.c_str(), d.file(n).c_str());
+         }},
+    };
+}
+
+// Every path below the scratch folder with its mode and inode, links not
+// followed: a thing replaced by another of the same name shows.
+std::map<std::string, std::pair<mode_t, ino_t>> snapshot(const ScratchDir& dir) {
+    std::map<std::string, std::pair<mode_t, ino_t>> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) throw std::runtime_error("lstat");
+        out[entry.path().string()] = {st.st_mode, st.st_ino};
+    }
+    return out;
+}
+
+class RefusedTarget : public ::testing::TestWithParam<RefusedTargetCase> {};
+
+TEST_P(RefusedTarget, CreatorAndQolmRefuseItAndLeaveItThere) {
+    ScratchDir dir;
+    const std::string name = "out.2.qolm";
+    const std::string in = dir.file("a.wav"), target = dir.file(name);
+    test::write_file(in, test::build_wav(stereo(16)));
+    GetParam().prepare(dir, name);
+    const auto before = snapshot(dir);
+
+    within_five_seconds([&] {
+        EXPECT_THROW(AtomicFile out(target), AtomicFileError);
+        const std::vector<test::UiEvent> boxes = run_creator({in}, dir.path(), "out").boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].target, "Error");
+        EXPECT_TRUE(contains(boxes[0].value, name)) << boxes[0].value;
+    });
+    EXPECT_EQ(snapshot(dir), before) << "after the Creator";
+
+    const RunResult r = run_watched({"create", "-o", target, in});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, name)) << r.err;
+    EXPECT_EQ(snapshot(dir), before) << "after qolm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedTarget, ::testing::ValuesIn(refused_target_cases()),
+                         [](const auto& p) { return p.param.name; });
+
 // Writing onto an input replaces what is being read: refused, by device and
 // inode, so a hard link or a symbolic link to the input is caught too.
 TEST(OutputTarget, AnInputIsNeverTheOutput) {
